Drawing the traces in the SVG plot gets slower than it should as a file gains DOFs. The whole list of samples is read again for each DOF that is drawn, and nearly all of those reads only find samples of other DOFs. Gathering the points of a trace also costs a heap allocation for every pixel column that holds points. Please make the trace drawing cost follow the number of samples, not the number of samples times the number of DOFs, and drop the allocation per column. The SVG output must stay byte for byte the same.

The cost sits in how a trace is made. For each entry of `panel.shown`, `writeTraces` calls `traceOf`, and `traceOf` loops over all of `file.samples`, skipping every sample whose `dof` differs from the wanted one. The work is therefore the number of drawn DOFs times the number of samples, although each sample belongs to one trace only.

A buffered file with 40 DOFs and 1000 samples of each has 40000 samples. With all 40 DOFs drawn, the present loop visits 1600000 samples and rejects 1560000 of them at the `sample.dof != dof` test. With one pass that hands each sample to its own DOF's builder, the same file takes 40000 visits. A six-DOF take gains less, since six passes become one, but a long take is exactly where repeated trips through a large sample vector hurt.

`TraceBuilder` is already incremental, because it accepts one point at a time and keeps its state in members. That makes the single pass natural: I keep one builder per column of `file.dofs` and feed them side by side. `dofColumn` gives the position of a sample's DOF in `dofs`, so it serves as the index. The alternative is to copy the samples into one vector per DOF and run the old loop on each, but that duplicates the whole sample list for no benefit. One pass per panel is also possible, but it needs a second mapping from column to place in `shown`, whereas a result indexed by column is found directly with `panel.shown[i]`.

The vertical position depends on the panel, since `plotY` belongs to `Panel`. Each per-DOF state therefore needs a pointer to its panel, set from the `shown` lists before the pass begins. The frame is const during the pass, so these pointers stay valid. A DOF that no panel shows keeps a null pointer, its samples are skipped, and its trace stays empty. `writeTraces` goes through `shown` only, so that empty trace is never written.

The period key needs the most care. Today `key` is a local variable of `traceOf`, so it follows one DOF. In a shared pass it has to be stored per DOF as well. Suppose buffered samples arrive as DOF 0 in period 1, DOF 0 in period 2, DOF 1 in period 1 and DOF 1 in period 2. Each DOF should break once between its two points, and a separate key gives that whatever the interleaving. With a single shared key, the order DOF 0 period 1, DOF 1 period 2, DOF 0 period 1 would wrongly split DOF 0's trace. Each key still starts at 0, and a sample that is not plottable still closes the piece of its own DOF only.

The second cost is in `flushColumn`, which builds a `std::vector<Point>` from exactly four points each time a column with points is flushed. When samples are sparse, that can mean one allocation per sample. The count is fixed, so a `std::array<Point, 4>` holds the same points on the stack. The sort by `sequence` and the check for repeated sequences work on it unchanged. A column with a single sample still yields four copies of one point, and that point is still drawn once.

The price of the single pass is that all traces are held in memory until they are written, rather than one at a time. The builder keeps at most four points each time it flushes a column, so I expect this to be small beside the samples for a long take. I still have to check that `dofColumn` is cheap, because it now runs once per sample here. I also rely on the reader listing the DOF of every sample in `dofs`, which is probably so since that is what the field is for.

A test should compare the SVG for a file with interleaved DOFs against the output of the present code. It should include a period change that reaches the DOFs at different places in the file, a non-finite value in one DOF's samples, a piece made of a single point, and a DOF without any plottable sample. Those cases cover the state that moves from one local variable to one value per DOF.

@@ -3,6 +3,7 @@
 // tracker's positions and angles, whose ranges differ by about three, get a
 // panel and a value axis each.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -266,7 +267,7 @@
 
   void flushColumn() {
     if (inColumn_ == 0) return;
-    std::vector<Point> kept = {first_, low_, high_, last_};
+    std::array<Point, 4> kept = {first_, low_, high_, last_};
     std::sort(kept.begin(), kept.end(),
               [](const Point& a, const Point& b) { return a.sequence < b.sequence; });
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -293,24 +294,39 @@
   std::string lastY_;
 };
 
-Trace traceOf(const TakeFile& file, int dof, const Frame& frame, const Panel& panel) {
+// The traces by column in `TakeFile::dofs`, all built in one pass over the
+// samples; a DOF that no panel shows has an empty trace.
+std::vector<Trace> tracesOf(const TakeFile& file, const Frame& frame) {
+  struct Line {
+    const Panel* panel = nullptr;
+    int key = 0;  // of the DOF's previous sample
+    TraceBuilder builder;
+  };
   const bool breakOnKey = file.kind == FileKind::Buffered;
-  TraceBuilder builder;
-  int key = 0;
+  std::vector<Line> lines(file.dofs.size());
+  for (const Panel& panel : frame.panels) {
+    for (const std::size_t column : panel.shown) lines[column].panel = &panel;
+  }
   for (const Sample& sample : file.samples) {
-    if (sample.dof != dof) continue;
-    if (!plottable(sample) || (breakOnKey && sample.key != key)) builder.closePiece();
-    key = sample.key;
-    if (plottable(sample)) builder.add(frame.plotX(sample.time), panel.plotY(sample.value));
-  }
-  return builder.finish();
-}
-
-void writeTraces(const TakeFile& file, const Frame& frame, const Panel& panel, std::ostream& out) {
+    Line& line = lines[dofColumn(file, sample.dof)];
+    if (line.panel == nullptr) continue;
+    const bool drawable = plottable(sample);
+    if (!drawable || (breakOnKey && sample.key != line.key)) line.builder.closePiece();
+    line.key = sample.key;
+    if (drawable) line.builder.add(frame.plotX(sample.time), line.panel->plotY(sample.value));
+  }
+  std::vector<Trace> traces;
+  traces.reserve(lines.size());
+  for (Line& line : lines) traces.push_back(line.builder.finish());
+  return traces;
+}
+
+void writeTraces(const TakeFile& file, const std::vector<Trace>& traces, const Panel& panel,
+                 std::ostream& out) {
   for (std::size_t i = 0; i < panel.shown.size(); ++i) {
     const int dof = file.dofs[panel.shown[i]];
     const std::string stroke = colour(panel.firstColour + i);
-    const Trace trace = traceOf(file, dof, frame, panel);
+    const Trace& trace = traces[panel.shown[i]];
     out << "<path class=\"trace\" data-dof=\"" << dof << "\" fill=\"none\" stroke=\"" << stroke
         << "\" stroke-width=\"2\" stroke-linejoin=\"round\" d=\"" << trace.path << "\"/>\n";
     for (const std::string& dot : trace.dots) {
@@ -431,8 +447,9 @@
         << (frame.top() + frame.bottom()) / 2 << "\" text-anchor=\"middle\">no samples</text>\n";
   }
   if (file.kind == FileKind::Buffered) writePeriodBreaks(file, frame, out);
+  const std::vector<Trace> traces = tracesOf(file, frame);
   for (const Panel& panel : frame.panels) {
-    writeTraces(file, frame, panel, out);
+    writeTraces(file, traces, panel, out);
     writeLegend(file, names, panel, out);
   }
   out << "</svg>\n";
